The tests for hostile values mostly cover new rows: typed and pasted text goes in by INSERT, through the script executor, `TModel` and statement parameters. Correcting a stored row is just as ordinary for a clerk, and there a mistake can destroy good data. Please cover updates with the same values on those three routes. An accepted value must come back identical. A refused one must give its message and leave the stored row as it was. An update whose commit fails must also leave the old value. Existing insert checks must stay.

The opening comment promises that each value comes back identical, or is refused with nothing written. The checks behind that promise are about new rows. The executor test builds an INSERT for each case and, after a refusal, counts the rows with that ID and expects 0. The `TModel` test saves a fresh object and, after a refusal, compares the row count with the count before. Both are sound for an insert, but neither says anything about a row that already holds good data.

An update differs from an insert in three ways that matter here. The statement has another form, so the message has to find the column by another route: `ColunaDoLiteral` is documented for an INSERT and for a "COLUMN = 'value'" text, and only the first form is exercised with these cases. The row to change is chosen by a WHERE on the key. And a refusal has something to lose, because the old values must survive it.

A row count cannot show that loss. If a refused correction emptied the name or cut the memo, the number of rows would stay the same and a count would pass. So after every refused update I read the whole row and compare it with the values it held before. `ConfereLinha` already takes a key and a case, so the old values can be a `TCaso` like any other, and the same comparison serves both outcomes.

I therefore introduce `Partida`, a plain row with NOME "ANTES", an accented memo and 10 October 2010 at 08:15. Its values are all storable, so any difference found later comes from the update and not from the starting row. `GravaPartida` writes it on a connection of its own, which means that the row is committed before the code under test sees it.

Take a case whose NOME holds the euro sign. Under the present lines it is sent once, as an INSERT; the answer has to name "€" and NOME, and the count for that ID has to be 0. With the new test the same text is also sent as an UPDATE of a row whose name is "ANTES". The answer has to pass the same three checks, and the row must still read "ANTES", with its memo and its date unchanged.

The statement text should be written once for each form. The insert test currently assembles its INSERT inline, and both the starting row and the new tests need the same assembly. I move it into `InsertDe` and put `UpdateDe` beside it, both quoting through `TFactorySQL::QuotedStr` and `TextoDataHora` as the inline code does. The separator stays with the caller, because the starting row is run as a single statement while the executor receives a script. The insert test sends exactly the text that it sends today.

The refusal checks move for the same reason. The executor's answer must start with "Erro ao executar Script", quote the character and name the column that holds it, whichever statement was sent. The `TModel` route must show message 10 quoting the character. Kept in two helpers, these expectations cannot drift apart between insert and update. No check of the insert tests is dropped: the row counts and the transaction check remain where they are.

For the executor I give each case its own row, and I add one neighbour row that no statement names. The neighbour is read after every case, so an update that reached too far would show at once, under the trace of the case that caused it. I prefer one row per case to one shared row, because a shared row would make the starting values of a case depend on the case before it.

A script can also hold several statements, and a refusal in the second must undo the first. I add a test with a storable update of row 1 followed by an update of row 2 that carries the euro sign. Both rows must keep their starting values. The same connection must then accept the corrected script, which shows that the refusal leaves nothing behind that blocks the next attempt.

For `TModel` I follow what an editing screen would probably do: load the object with `Consultar`, take a copy with `CopyObject`, change the fields and call `UpdateDireto` with that copy. Passing a hand-made copy would be shorter, but it would leave out the loading step, and a value damaged there would go unnoticed. After a refusal the test replaces the two texts and saves again against the same copy, since that is the clerk's natural next step.

The keys in that test are above 32 bits, as in the insert test, but an update allows a sharper check. The first row has key 5000000001, and I also store a row with key 705032705, which is the first key minus 4294967296. If the WHERE carried a key cut to 32 bits, it would change exactly that second row. Reading it after each case pins this down, whereas a missing row could have had many causes.

There is one more way to lose data in an update: changing one field and damaging the one beside it. A separate test stores each accepted case, changes only the name and expects the memo and the date to come back whole. It does not matter for this check whether the generated statement writes the changed columns or all of them, so I do not tie the test to either.

The parameter test gets the same treatment. The stored memo has 70,001 characters. Replacing it with "curto" must leave no tail, putting the long text back must store it whole, and a long text with a euro sign must throw and leave the memo alone. For the 60-character column, a row named "ANTES" must keep its name when an update offers it the long text. I run each memo replacement as a command of its own, so that it has ended before another connection reads the result.

The failed commit is the last place where an old value could be lost. Today the test shows that an inserted row disappears with its commit. I add an update of row 1, whose name is "DEPOIS", in a script that arms the same refusal. The name must still be "DEPOIS" afterwards, and a following update must be accepted. I leave the refused-length messages of the other mapped class out of this work: their exact wording for an update would still have to be checked, and the purpose here is the data that stays in the row.

@@ -1,6 +1,8 @@
 // Values a clerk really types or pastes, written through the script executor
 // and through TModel, and read back from a second connection: each comes back
-// identical, or is refused with its message and nothing written.
+// identical, or is refused with its message and nothing written. The same
+// values are also written over a row that is already there, and a refusal
+// then leaves that row as it was.
 #include "core/data/DMServer.h"
 #include "core/data/DataSetMemoria.h"
 #include "core/data/FactorySQL.h"
@@ -106,6 +108,31 @@
     };
 }
 
+// The plain row that an update starts from. All of it can be stored, so a difference found later
+// comes from the update.
+TCaso Partida()
+{
+    return {"linha de partida", "ANTES", QString::fromUtf8("observação anterior"),
+            TDateTime::DeDataEHora(QDate(2010, 10, 10), QTime(8, 15)), {}};
+}
+
+// The two statements that write a case as quoted literals, without the "; " and the separator that
+// a script needs after them.
+QString InsertDe(qint64 p_Id, const TCaso& p_Caso)
+{
+    return QStringLiteral("INSERT INTO T_HOSTIL (ID, NOME, MEMO, QUANDO) VALUES (%1, ").arg(p_Id) +
+           TFactorySQL::QuotedStr(p_Caso.nome) + ", " + TFactorySQL::QuotedStr(p_Caso.memo) + ", " +
+           TFactorySQL::QuotedStr(TFactorySQL::TextoDataHora(p_Caso.quando)) + ")";
+}
+
+QString UpdateDe(qint64 p_Id, const TCaso& p_Caso)
+{
+    return "UPDATE T_HOSTIL SET NOME = " + TFactorySQL::QuotedStr(p_Caso.nome) +
+           ", MEMO = " + TFactorySQL::QuotedStr(p_Caso.memo) +
+           ", QUANDO = " + TFactorySQL::QuotedStr(TFactorySQL::TextoDataHora(p_Caso.quando)) +
+           QStringLiteral(" WHERE ID = %1").arg(p_Id);
+}
+
 class ValoresHostis : public TTesteComBanco {
 protected:
     // The order matters: the table exists before TDMServer is built, and the connection is checked
@@ -135,6 +162,29 @@
     }
     static TApresentadorGravador& Gravador() { return TApresentadorGravador::Global(); }
     int Linhas() const { return Escalar("SELECT COUNT(*) FROM T_HOSTIL").toInt(); }
+
+    // Stores the starting row under a key, committed before the code under test sees it.
+    void GravaPartida(qint64 p_Id) const { Sql(InsertDe(p_Id, Partida())); }
+
+    // The executor's answer to a refused case, the same for an INSERT and an UPDATE.
+    static void ConfereRespostaDeRecusa(const QString& p_Resposta, const TCaso& p_Caso)
+    {
+        EXPECT_TRUE(p_Resposta.startsWith("Erro ao executar Script")) << p_Resposta.toStdString();
+        EXPECT_TRUE(p_Resposta.contains("\"" + p_Caso.caractereRecusado + "\"")) << p_Resposta.toStdString();
+        // The message must name the column that holds the character: the dash is in the memo, the
+        // curly quote and the euro sign are in NOME.
+        const QString coluna = p_Caso.memo.contains(p_Caso.caractereRecusado) ? "MEMO" : "NOME";
+        EXPECT_TRUE(p_Resposta.contains("do campo " + coluna)) << p_Resposta.toStdString();
+    }
+
+    // Whether the clerk was shown message 10 with the refused character of the case.
+    static bool MostrouRecusa(const TCaso& p_Caso)
+    {
+        for (const TPedidoMensagem& m : Gravador().mensagens)
+            if (m.numero == 10 && m.texto.contains("\"" + p_Caso.caractereRecusado + "\""))
+                return true;
+        return false;
+    }
 
     // The row as the program reads it, from a connection of its own.
     void ConfereLinha(qint64 p_Id, const TCaso& p_Caso) const
@@ -170,26 +220,78 @@
     for (const TCaso& c : Casos()) {
         SCOPED_TRACE(c.descricao);
         ++id;
-        const QString script = QStringLiteral("INSERT INTO T_HOSTIL (ID, NOME, MEMO, QUANDO) VALUES (%1, ").arg(id) +
-                               TFactorySQL::QuotedStr(c.nome) + ", " + TFactorySQL::QuotedStr(c.memo) + ", " +
-                               TFactorySQL::QuotedStr(TFactorySQL::TextoDataHora(c.quando)) + "); " +
-                               SeparadorScript();
+        const QString script = InsertDe(id, c) + "; " + SeparadorScript();
         auto con = NovaConexao();
         const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, false);
         if (c.caractereRecusado.isEmpty()) {
             ASSERT_EQ(r, "OK") << r.left(300).toStdString();
             ConfereLinha(id, c);
         } else {
-            EXPECT_TRUE(r.startsWith("Erro ao executar Script")) << r.toStdString();
-            EXPECT_TRUE(r.contains("\"" + c.caractereRecusado + "\"")) << r.toStdString();
-            // The message must name the column that holds the character: the dash is in the memo,
-            // the curly quote and the euro sign are in NOME.
-            const QString coluna = c.memo.contains(c.caractereRecusado) ? "MEMO" : "NOME";
-            EXPECT_TRUE(r.contains("do campo " + coluna)) << r.toStdString();
+            ConfereRespostaDeRecusa(r, c);
             EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM T_HOSTIL WHERE ID = %1").arg(id)).toInt(), 0);
             EXPECT_FALSE(con->EmTransacao());
         }
     }
+}
+
+// The same values written over a row that is there. In an UPDATE the column stands beside its
+// literal and not in a list, so the refusal finds its name another way; and there are old values
+// that it must not touch.
+TEST_F(ValoresHostis, AnUpdateThroughTheExecutorStoresEachIdenticalOrLeavesTheRowAsItWas)
+{
+    TFusoSaoPaulo fuso;
+    const TCaso partida = Partida();
+    // No statement below names this row.
+    const qint64 vizinha = 1000;
+    GravaPartida(vizinha);
+    qint64 id = 0;
+    for (const TCaso& c : Casos()) {
+        SCOPED_TRACE(c.descricao);
+        ++id;
+        GravaPartida(id);
+        const QString script = UpdateDe(id, c) + "; " + SeparadorScript();
+        auto con = NovaConexao();
+        const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, *con, false);
+        if (c.caractereRecusado.isEmpty()) {
+            ASSERT_EQ(r, "OK") << r.left(300).toStdString();
+            ConfereLinha(id, c);
+        } else {
+            ConfereRespostaDeRecusa(r, c);
+            ConfereLinha(id, partida);
+            EXPECT_FALSE(con->EmTransacao());
+        }
+        ConfereLinha(vizinha, partida);
+    }
+    // One row per case and the neighbour: an update adds none.
+    EXPECT_EQ(Linhas(), int(Casos().size()) + 1);
+}
+
+TEST_F(ValoresHostis, ARefusedUpdateAlsoUndoesTheStatementBeforeItInTheScript)
+{
+    const std::vector<TCaso> casos = Casos();
+    const TCaso& aceita = casos[0];
+    const TCaso& recusada = casos[2];  // the euro sign in NOME
+    ASSERT_TRUE(aceita.caractereRecusado.isEmpty());
+    ASSERT_FALSE(recusada.caractereRecusado.isEmpty());
+    const TCaso partida = Partida();
+    GravaPartida(1);
+    GravaPartida(2);
+
+    auto con = NovaConexao();
+    const QString r = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
+        UpdateDe(1, aceita) + "; " + SeparadorScript() + UpdateDe(2, recusada) + "; " + SeparadorScript(), *con,
+        false);
+    ConfereRespostaDeRecusa(r, recusada);
+    EXPECT_FALSE(con->EmTransacao());
+    ConfereLinha(1, partida);
+    ConfereLinha(2, partida);
+
+    // The same connection takes the script once the character is out of it.
+    const QString corrigido = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
+        UpdateDe(1, aceita) + "; " + SeparadorScript() + UpdateDe(2, aceita) + "; " + SeparadorScript(), *con, false);
+    ASSERT_EQ(corrigido, "OK") << corrigido.left(300).toStdString();
+    ConfereLinha(1, aceita);
+    ConfereLinha(2, aceita);
 }
 
 TEST_F(ValoresHostis, ThroughTModelInserirEachComesBackIdenticalOrIsRefusedWithItsMessage)
@@ -226,12 +328,87 @@
         } else {
             EXPECT_FALSE(gravou);
             EXPECT_EQ(Linhas(), antes);
-            bool mostrou = false;
-            for (const TPedidoMensagem& m : Gravador().mensagens)
-                if (m.numero == 10 && m.texto.contains("\"" + c.caractereRecusado + "\""))
-                    mostrou = true;
-            EXPECT_TRUE(mostrou);
+            EXPECT_TRUE(MostrouRecusa(c));
         }
+    }
+}
+
+// The object is loaded, a copy of it is kept, the fields are typed over and the save is made
+// against the copy.
+TEST_F(ValoresHostis, ThroughTModelUpdateEachComesBackIdenticalOrLeavesTheRowAsItWas)
+{
+    TFusoSaoPaulo fuso;
+    const TCaso partida = Partida();
+    // 2 to the power of 32. A key cut to 32 bits would name the row whose key is smaller by this
+    // much, so that row is stored too and must never change.
+    const qint64 corte = 4294967296;
+    qint64 id = 5000000000;
+    for (const TCaso& c : Casos()) {
+        SCOPED_TRACE(c.descricao);
+        Gravador().Limpa();
+        ++id;
+        GravaPartida(id);
+        GravaPartida(id - corte);
+
+        THostilCTR o;
+        ASSERT_EQ(TModel::Consultar(o, QString::number(id), "", "", "", ""), &o);
+        ASSERT_EQ(o.ID, id);
+        std::unique_ptr<THostilCTR> copia;
+        TModel::CopyObject(o, copia);
+        ASSERT_TRUE(copia != nullptr);
+        EXPECT_EQ(copia->NOME, partida.nome);
+        o.NOME = c.nome;
+        o.MEMO = c.memo;
+        o.QUANDO = c.quando;
+        const bool gravou = TModel::UpdateDireto(o, true, true, copia.get());
+        if (c.caractereRecusado.isEmpty()) {
+            ASSERT_TRUE(gravou);
+            EXPECT_TRUE(Gravador().mensagens.isEmpty());
+            ConfereLinha(id, c);
+        } else {
+            EXPECT_FALSE(gravou);
+            EXPECT_TRUE(MostrouRecusa(c));
+            ConfereLinha(id, partida);
+            // The texts are corrected and the same object is saved again, against the same copy.
+            TCaso corrigido = c;
+            corrigido.nome = "CORRIGIDO";
+            corrigido.memo = "sem o caractere";
+            o.NOME = corrigido.nome;
+            o.MEMO = corrigido.memo;
+            ASSERT_TRUE(TModel::UpdateDireto(o, true, true, copia.get()));
+            ConfereLinha(id, corrigido);
+        }
+        ConfereLinha(id - corte, partida);
+    }
+    EXPECT_EQ(Linhas(), 2 * int(Casos().size()));
+}
+
+// Only the name is typed over: the memo and the date beside it, loaded and perhaps written again,
+// must come back whole.
+TEST_F(ValoresHostis, AnUpdateOfTheNameLeavesTheOtherValuesWhole)
+{
+    TFusoSaoPaulo fuso;
+    qint64 id = 0;
+    for (const TCaso& c : Casos()) {
+        // A refused case has no stored row to start from.
+        if (!c.caractereRecusado.isEmpty())
+            continue;
+        SCOPED_TRACE(c.descricao);
+        ++id;
+        auto con = NovaConexao();
+        ASSERT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(InsertDe(id, c) + "; " + SeparadorScript(), *con,
+                                                                  false),
+                  "OK");
+        THostilCTR o;
+        ASSERT_EQ(TModel::Consultar(o, QString::number(id), "", "", "", ""), &o);
+        std::unique_ptr<THostilCTR> copia;
+        TModel::CopyObject(o, copia);
+        ASSERT_TRUE(copia != nullptr);
+        TCaso esperado = c;
+        esperado.nome = "OUTRO NOME";
+        o.NOME = esperado.nome;
+        ASSERT_TRUE(TModel::UpdateDireto(o, true, true, copia.get()));
+        ConfereLinha(id, esperado);
     }
 }
 
@@ -247,6 +424,22 @@
         c.DefineParametros({1, longo});
         c.Executa();
     }
+    EXPECT_EQ(Escalar("SELECT MEMO FROM T_HOSTIL WHERE ID = 1").toString(), longo);
+
+    // Over the stored memo. Each replacement is a command of its own, ended before the memo is read
+    // from another connection.
+    const auto substitui = [&con](const QString& p_Memo) {
+        TComandoFirebird u(*con, "UPDATE T_HOSTIL SET MEMO = ? WHERE ID = 1");
+        u.DefineParametros({p_Memo});
+        u.Executa();
+    };
+    // A shorter text leaves no tail of the longer one behind it.
+    substitui("curto");
+    EXPECT_EQ(Escalar("SELECT MEMO FROM T_HOSTIL WHERE ID = 1").toString(), "curto");
+    substitui(longo);
+    EXPECT_EQ(Escalar("SELECT MEMO FROM T_HOSTIL WHERE ID = 1").toString(), longo);
+    // A refused one leaves the memo that was there.
+    EXPECT_THROW(substitui(longo + QString::fromUtf8("€")), EFirebird);
     EXPECT_EQ(Escalar("SELECT MEMO FROM T_HOSTIL WHERE ID = 1").toString(), longo);
 
     // Too long for its column: an error, and nothing of it stored.
@@ -268,6 +461,13 @@
         EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8("\"€\" (U+20AC)"))) << e.Mensagem().toStdString();
     }
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM T_CURTO").toInt(), 0);
+
+    // Too long over a name that is there: an error again, and the name stays.
+    Sql("INSERT INTO T_CURTO (ID, NOME) VALUES (3, 'ANTES')");
+    TComandoFirebird troca(*con, "UPDATE T_CURTO SET NOME = ? WHERE ID = 3");
+    troca.DefineParametros({longo});
+    EXPECT_THROW(troca.Executa(), EFirebird);
+    EXPECT_EQ(Escalar("SELECT NOME FROM T_CURTO WHERE ID = 3").toString(), "ANTES");
 }
 
 TEST_F(ValoresHostis, LongSettingsReachTheLoginRead)
@@ -350,6 +550,18 @@
               "OK");
     // Rows 1 and 3; row 2 was lost with its commit.
     EXPECT_EQ(Linhas(), 2);
+
+    // An update lost the same way: the row keeps the name of its last commit, and the next update
+    // is stored.
+    const QString u = TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
+        "UPDATE T_HOSTIL SET NOME = 'PERDIDO' WHERE ID = 1; " + SeparadorScript() + recusa + SeparadorScript(), *con,
+        false);
+    EXPECT_TRUE(u.contains("commit recusado")) << u.toStdString();
+    EXPECT_EQ(Escalar("SELECT NOME FROM T_HOSTIL WHERE ID = 1").toString(), "DEPOIS");
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco("UPDATE T_HOSTIL SET NOME = 'GUARDADO' WHERE ID = 1",
+                                                              *con, false),
+              "OK");
+    EXPECT_EQ(Escalar("SELECT NOME FROM T_HOSTIL WHERE ID = 1").toString(), "GUARDADO");
 }
 
 TEST_F(ValoresHostis, OneNamePerTerminalWhateverItsCase)
